On the promotion pop-up's panel, some texts are given boxes that run into each other. In the reward row, the space for the amount starts 60 units before the caption's space ends, so a large reward in its big bold type is drawn over the caption. Higher up, the box of the line above the rank's name and the box of the name itself share 2 units. Each of these texts should have its own space, with a visible gap between reward caption and amount. Type sizes and the space reserved for the amount should stay as they are.

The fault is in the numbers of the reward row. The row is 620 units wide, so measured from its centre it runs from -310 to 310. AddRowCaption is given 320 units from the left edge, which ends the caption at 10. The amount hangs from the right edge with an offset of -100 and a width of 260, so it covers -50 to 210. The two boxes therefore share the 60 units from -50 to 10. The amount is created after the caption, so it is drawn on top of it.

A small reward hides this, because the amount is right-aligned and a short number stays near the coin. The text has wrap switched off, so a longer number simply grows to the left. Under the present numbers, an amount 200 units wide just touches the caption's box, and one 240 units wide covers 40 units of it, although 240 is still within the amount's own 260. The type is kMoneySize + 4 and bold, so a reward of several digits probably gets there. A long translation of the caption makes a collision more likely.

The column above the row has a milder case of the same mistake. The caption over the rank's name is centred at -40 and is 50 high, so it ends at -65. RankName is centred at -108 and is 90 high, so it starts at -63. Those 2 units are unlikely to make glyphs touch, since both texts are centred in their boxes. The cause is the same, though: positions and sizes are typed separately, and nothing ties one element's edge to its neighbour's.

For the row, I could narrow the amount to 200 or shorten the caption, but either takes space from a text that may need it. The panel is 1000 units wide and the row uses only 620, so widening the row is the cheaper answer. I keep 320 for the caption, 260 for the amount, 62 for the coin, its 24 unit inset and the 14 units between coin and amount. I add a 40 unit gap after the caption and let the row's width be the sum of these, which is 720. That still leaves 140 units free on each side of the panel.

With the new numbers, the row runs from -360 to 360. The caption ends at -40, the amount covers 0 to 260 and the coin covers 274 to 336. The amount 240 units wide that used to cover 40 units of the caption's box now starts at 20, which is 60 units clear of it. The amount's offset from the right edge is still 100, but it is now computed from the coin's inset, size and gap, so a different coin size moves the amount along with it.

For the column, I compute the centre of the name from the caption's centre and the two heights. This gives -110, so the name covers -155 to -65 and starts exactly where the caption ends. The reward row keeps its centre at -232 and its height of 100, so its top stays at -182, and 27 units remain between it and the name. Moving the name down is safer than moving the caption up, because the badge, centred at 84 and 170 high, already ends at -1.

The visible effects are small. The row is 100 units wider, its caption starts 50 units further left on the panel, the amount and coin sit 50 units further right, and the rank's name is 2 units lower. The element names, the text styles and the references stored in the pop-up stay the same, so the component still writes to the same texts. One thing to check is whether AddRowCaption adds a left margin of its own on top of the width it receives. If it does, the 40 unit gap should probably absorb it.

A test should build the pop-up under a canvas and compare rectangles instead of repeating coordinates. The right edge of the row's caption should lie left of the left edge of Amount, and the right edge of Amount should lie left of Coin. The bottom of Caption should be no lower than the top of RankName, with a small tolerance for floating point, and Reward should stay inside the panel. The panel starts at scale 0, so the test has to set its scale to 1 or compare the rectangles in the parents' local units. Any existing check on the rendered pop-up that samples pixels in the reward row should be looked at again.

@@ -3,7 +3,8 @@
  * to build under. The builder picks a root, puts the pop-up component on it, then creates the
  * backdrop, panel and OK button and stores in the component the elements it later animates or
  * writes to. The panel, the stars and the button start at scale 0, so nothing but the transparent
- * backdrop is in place until the component brings them up.
+ * backdrop is in place until the component brings them up. The rank's lines and the parts of the
+ * reward row are placed by each other's sizes, so that their boxes do not overlap.
  */
 #include "content/level_ui/skill_pop_template.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr Vector2 kPanelSize{1000, 800};
+// The caption over the rank's name, and the name starting where the caption ends. The heights of
+// their centres are measured from the panel's middle.
+constexpr float kCaptionY = -40;
+constexpr float kCaptionHeight = 50;
+constexpr float kRankNameHeight = 90;
+constexpr float kRankNameY = kCaptionY - (kCaptionHeight + kRankNameHeight) / 2;
+// The reward row from left to right: the caption, a gap, the amount, a gap, the coin and the
+// coin's inset from the row's right edge. The row is as wide as all of them together.
+constexpr float kRewardCaptionWidth = 320;
+constexpr float kRewardCaptionGap = 40;
+constexpr float kRewardAmountWidth = 260;
+constexpr float kRewardCoinGap = 14;
+constexpr float kRewardCoinSize = 62;
+constexpr float kRewardCoinInset = 24;
+// From the row's right edge to the amount's.
+constexpr float kRewardAmountInset = kRewardCoinInset + kRewardCoinSize + kRewardCoinGap;
+constexpr float kRewardRowWidth =
+    kRewardCaptionWidth + kRewardCaptionGap + kRewardAmountWidth + kRewardAmountInset;
 constexpr float kStarSpacing = 90;
 constexpr float kStarSize = 72;
 constexpr float kStarsBase = 196;  // the arc's ends; its middle is kStarsRise higher
@@ -75,11 +94,15 @@
 }
 
 void RewardRow(game::SkillPop& pop, RectTransform* panel) {
-  RectTransform* row = Place(Element("Reward", panel), anchor::kCenter, {0, -232}, {620, 100});
+  RectTransform* row = Place(Element("Reward", panel), anchor::kCenter, {0, -232}, {kRewardRowWidth, 100});
   AddRow(row, palette::kCardSelected);
-  AddRowCaption(row, icons::kGift, "skill_pop_reward", 320);
-  AddCoin(Place(Element("Coin", row), anchor::kRight, {-24, 0}, {62, 62}), 26);
-  RectTransform* amount = Place(Element("Amount", row), anchor::kRight, {-100, 0}, {260, 90});
+  AddRowCaption(row, icons::kGift, "skill_pop_reward", kRewardCaptionWidth);
+  RectTransform* coin = Place(Element("Coin", row), anchor::kRight, {-kRewardCoinInset, 0},
+                              {kRewardCoinSize, kRewardCoinSize});
+  AddCoin(coin, 26);
+  // Right-aligned and never wrapped, so a long amount grows to the left, towards the caption.
+  RectTransform* amount = Place(Element("Amount", row), anchor::kRight, {-kRewardAmountInset, 0},
+                                {kRewardAmountWidth, 90});
   pop.rewardText = AddText(amount, "0", Aligned(Bold(typography::kMoneySize + 4, palette::kMoney), TextAnchor::MiddleRight));
   pop.rewardText->wrap = false;
 }
@@ -103,9 +126,11 @@
 
   RectTransform* badge = Place(Element("Badge", panel), anchor::kCenter, {0, 84}, {170, 170});
   AddBadge(badge, palette::kMoney, icons::kTrophy, 92, palette::kMoneyDark);
-  RectTransform* caption = Place(Element("Caption", panel), anchor::kCenter, {0, -40}, {900, 50});
+  RectTransform* caption =
+      Place(Element("Caption", panel), anchor::kCenter, {0, kCaptionY}, {900, kCaptionHeight});
   AddLabel(caption, "skill_pop_rank", Regular(typography::kBodySize, palette::kTextMuted))->wrap = false;
-  RectTransform* name = Place(Element("RankName", panel), anchor::kCenter, {0, -108}, {900, 90});
+  RectTransform* name =
+      Place(Element("RankName", panel), anchor::kCenter, {0, kRankNameY}, {900, kRankNameHeight});
   pop->newSkillText = AddText(name, {}, Bold(typography::kTitleSize - 12, palette::kText));
   pop->newSkillText->wrap = false;
   RewardRow(*pop, panel);
